If making the main module fails partway, the exception leaves the constructor and nothing undoes what was already done. The application object keeps an exception handler that refers to a module that no longer exists. The parts already made are not released in the order that the destructor observes.

A failed construction should leave no handler behind. It should release the parts made so far in the destructor's order, and log only those. The exception must still reach the caller. A normal shutdown keeps its order and log texts. The dialog library's user manager, which start-up creates, is out of scope.

The constructor begins by putting a lambda into the application's onException, and that lambda captures this. The comment beside it says that the destructor has to clear it for that reason. This is only sound if the destructor eventually runs, and C++ does not run the destructor of an object whose constructor is left by an exception. Any throw between the assignment and the creation of context_ therefore leaves the application with a handler that points into freed memory.

The handler matters more than it may seem, because it is used precisely when something has already gone wrong. If start-up catches the failure and the application still handles events, for instance to show a message, the next exception there goes through the stale lambda. That calls ApplicationException on a destroyed module, which is undefined behaviour even if the function happens to touch no member.

The second half of the problem is the order of release. The destructor frees each part by hand: the user manager goes before the main window, because its login signal ends in UserLoggedIn, which uses TavelonDb; each window goes before its definition; SpisyCloser goes before SpisyDef; and the access manager goes after the windows registered with it. When construction fails, none of this happens. The parts are probably freed by the component base, since they are made with the module as owner, but at that point the order is whatever the base uses and Settings has already gone as a member.

What I want is one description of the release order that serves both ends of the module's life. I move the sequence out of the destructor into a function, freeParts, which takes the module by reference. All the pointers it needs are public members, so it can sit in the unnamed namespace and the class declaration does not change. It starts by clearing onException, which is also where the destructor clears it today, directly after context_.reset().

Each deletion in the present sequence except the access manager's is the same three statements: log a text, delete the pointer, set it to null. A small template, freePart, does this for a pointer and a name. It returns early when the pointer is null. On a normal shutdown the parts have been made and the early return changes nothing. After a failed construction, it keeps the log from claiming that something was deleted that never existed.

For the failure path I use a guard object, declared as the first statement of the constructor body. Its destructor calls freeParts unless its made flag has been set, and the flag is set after context_ is assigned. A try block around the body would also work, but it would indent the whole constructor for no gain. A function-try-block would be wrong: by the time its handler runs, the members and bases are already destroyed, so the handler may not touch them. The guard is destroyed while the body unwinds, when every member is still alive.

The guard's position matters for two reasons. It has to exist before the handler is assigned, so that no throw can slip in between. Also, since locals are destroyed in reverse order, declaring it first means that any other local of the constructor has gone before the parts are freed. Settings is a member and is destroyed after the body has unwound, so it outlives the windows and definitions, just as it does in the destructor.

Take a failure while the user manager is being made, when the windows and definitions already exist. Under the present code the destructor is skipped, onException still holds the lambda with the dead this, and no "Deleting" text is logged. Under the new code onException is null and UserManager is null, so it is passed over silently. The log then reads "Deleting KomisjeDb", "Deleting KomisjeDef", "Deleting SpisyCloser", "Deleting SpisyDb", "Deleting SpisyDef", "Deleting TavelonDb", "Deleting TavelonDef" and "Deleting Access Manager", and the exception goes on to the caller.

Now take a throw right after the handler is assigned, before any part exists. Today the result is again a stale handler. With the guard, freeParts clears the handler, every part pointer it looks at is null, and IAccessManager::global() should give null as well, so nothing is deleted and nothing is logged. The access manager needs a local variable, because the module does not keep its pointer and freePart takes a reference.

There is one limit. If a helper throws after allocating an object but before its pointer reaches the member, freeParts does not know about that object. It has the module as its owner, so the component base should still free it, and no other part has been given a reference to it yet. I see no need to handle that case separately. Also, context_ is not part of freeParts: it is private and made last, so if making it fails there is nothing to reset, and the destructor keeps resetting it first.

I deliberately leave the call to DialogLibrary.delete_user_manager in the destructor alone. Its comment calls it the counterpart of create_user_manager(), which start-up calls before it makes the module. When the module never comes into being, undoing that call is start-up's business, and calling it from here could release it twice if start-up already does so; that still has to be checked on that side. Three comments also need to follow the change: the overview at the top, the note on the captured this, and the one that says who finds the access manager again.

A test should pin down both paths. For a normal life, the sequence of "Deleting" texts must be the same as now, beginning with "Deleting User Manager", because the start-up test already looks at the module's log texts. For the failure path, a test would need some dependency of the constructor to throw. It should then check that the same exception arrives at the caller, that the application's onException is empty, and that the log names only the parts that had been made, each window before its definition.

@@ -2,7 +2,8 @@
  * Builds and tears down the object that holds the register together, and answers what the
  * operations ask through the register context. The constructor goes in a fixed order: settings,
  * access manager, then for each table a definition and the record window on it, and at the end the
- * user manager and the context; the destructor frees them in reverse. Window buttons come from
+ * user manager and the context; the destructor frees them in reverse, and so does a constructor
+ * left by an exception with the parts it had made. Window buttons come from
  * static tables pairing a caption with a member function. Opening the main window leads to
  * MainFormCreated, which keeps the grid blank, and a login to UserLoggedIn. Until that window has
  * a form, the refresh calls do nothing.
@@ -143,6 +144,50 @@
     return definition;
 }
 
+// Deletes one part of the module and nulls its pointer. A part that was never made is passed over
+// without a word in the log.
+template <class T>
+void freePart(T*& part, const char* name) {
+    if (!part)
+        return;
+    KESTREL_LOG(std::string("Deleting ") + name);
+    delete part;
+    part = nullptr;
+}
+
+// Takes the module out of the application's exception handling and frees the parts made so far, in
+// the reverse order of the constructor. Serves the destructor and a constructor that fails.
+void freeParts(TMainModule& module) {
+    if (auto* app = dynamic_cast<TavelonApp*>(wxTheApp))
+        app->onException = nullptr;
+    // Goes before the main window, because its login signal ends in UserLoggedIn, which uses
+    // TavelonDb without a null check.
+    freePart(module.UserManager, "User Manager");
+    freePart(module.KomisjeDb, "KomisjeDb");
+    freePart(module.KomisjeDef, "KomisjeDef");
+    // Works on SpisyDef, so it has to go before that definition does.
+    freePart(module.SpisyCloser, "SpisyCloser");
+    freePart(module.SpisyDb, "SpisyDb");
+    freePart(module.SpisyDef, "SpisyDef");
+    freePart(module.TavelonDb, "TavelonDb");
+    freePart(module.TavelonDef, "TavelonDef");
+    // Only after the windows that were registered with it.
+    IAccessManager* accessManager = IAccessManager::global();
+    freePart(accessManager, "Access Manager");
+}
+
+// Stands in for the destructor while the constructor runs: C++ does not call the destructor of an
+// object whose constructor was left by an exception.
+struct UnfinishedModule {
+    TMainModule& module;
+    bool made = false;
+
+    ~UnfinishedModule() {
+        if (!made)
+            freeParts(module);
+    }
+};
+
 } // namespace
 
 std::string reportSignature() {
@@ -151,8 +196,11 @@
 
 TMainModule::TMainModule(TComponent* owner)
     : TComponent(owner) {
+    // Declared before anything else, so that it is the last local to go when an exception leaves
+    // the constructor.
+    UnfinishedModule unfinished{*this};
     // With an application object of another type the cast gives null and exceptions are not routed
-    // here. The handler captures this, which is why the destructor has to clear it.
+    // here. The handler captures this, which is why freeParts has to clear it.
     if (auto* app = dynamic_cast<TavelonApp*>(wxTheApp))
         app->onException = [this](const std::exception& e) { ApplicationException(nullptr, e); };
     // Set on the class, not on one window, and before the first window is made. The added text
@@ -175,7 +223,7 @@
         setSqlDateFormat(dateFormat);
 
     KESTREL_LOG("Creating Access Manager");
-    // The pointer is not kept: the destructor finds the object again through
+    // The pointer is not kept: freeParts finds the object again through
     // IAccessManager::global(). It is made before the windows, which register themselves with it
     // further down.
     new IAccessManager(this, DialogLibrary.register_access_manager_object,
@@ -288,6 +336,8 @@
     // Comes last, so that operations reaching the register through the context find every window
     // and definition in place.
     context_ = std::make_unique<ScopedRegisterContext>(*this);
+    // From here on the destructor frees the parts.
+    unfinished.made = true;
 }
 
 // Frees everything by hand in the reverse order of the constructor. Each window goes before the
@@ -297,38 +347,7 @@
     // First of all, so that no operation reaches the module through the context while its parts
     // are being freed.
     context_.reset();
-    if (auto* app = dynamic_cast<TavelonApp*>(wxTheApp))
-        app->onException = nullptr;
-    KESTREL_LOG("Deleting User Manager");
-    // Goes before the main window, because its login signal ends in UserLoggedIn, which uses
-    // TavelonDb without a null check.
-    delete UserManager;
-    UserManager = nullptr;
-    KESTREL_LOG("Deleting KomisjeDb");
-    delete KomisjeDb;
-    KomisjeDb = nullptr;
-    KESTREL_LOG("Deleting KomisjeDef");
-    delete KomisjeDef;
-    KomisjeDef = nullptr;
-    KESTREL_LOG("Deleting SpisyCloser");
-    // Works on SpisyDef, so it has to go before that definition does.
-    delete SpisyCloser;
-    SpisyCloser = nullptr;
-    KESTREL_LOG("Deleting SpisyDb");
-    delete SpisyDb;
-    SpisyDb = nullptr;
-    KESTREL_LOG("Deleting SpisyDef");
-    delete SpisyDef;
-    SpisyDef = nullptr;
-    KESTREL_LOG("Deleting TavelonDb");
-    delete TavelonDb;
-    TavelonDb = nullptr;
-    KESTREL_LOG("Deleting TavelonDef");
-    delete TavelonDef;
-    TavelonDef = nullptr;
-    KESTREL_LOG("Deleting Access Manager");
-    // Only after the windows that were registered with it.
-    delete IAccessManager::global();
+    freeParts(*this);
     KESTREL_LOG("Deleting User manager in wx section");
     // The counterpart of create_user_manager(), which start-up calls just before it makes the
     // module. The library must therefore still be loaded when the module is deleted.
